The Language test checks a CLanguage only while the console setting it was built from is still in place, and eGERMAN is the only later choice it tries. A class that read the setting again on each query, or that stored only German correctly, would still pass. Please have the tests pin down that a later change of the console setting leaves existing objects alone, g_Language included, while a newly built one follows it. They should also show that any of the five languages can be chosen without touching the default. Game code relies on both.

The Language test puts each console setting in place, builds a CLanguage, and checks that GetDefaultLanguage and GetLanguage both give the expected language. It then calls SetLanguage(eGERMAN) and checks that the default has stayed and the current language has become eGERMAN. After the loop it resets the setting and checks that g_Language has eENGLISH as its default. This covers the mapping from setting to language well, but says little about what happens to an object afterwards.

The main gap is timing. CLanguage is meant to read the console setting once, when the object is made, and g_Language is made during static initialisation. In the present test every query on the local object happens while the setting it was built from is still active. The g_Language check runs after hw::scf::Reset(), when the setting is presumably English again. An implementation that asked the console on every call to GetDefaultLanguage would therefore give the same answers and pass.

The second gap is the single later choice. The present comment admits that in the German row both values are eGERMAN, so that row cannot tell the default from the choice. The other rows do catch a SetLanguage that overwrites the default: in the French row the default would turn from eFRENCH into eGERMAN. But a SetLanguage that stored eGERMAN whatever it was given would satisfy every row, because no other value is ever passed to it.

For the choices I want a small array, kLanguages, holding the five enumerators, and an inner loop in the existing test that goes through it. The French row then chooses eENGLISH, eFRENCH, eGERMAN, eSPANISH and eITALIAN in turn, expecting GetLanguage to follow each one and GetDefaultLanguage to stay eFRENCH. In the German row the default stays eGERMAN against four different choices, so that row now separates the two values as well. Picking one other language per row would need an extra column in the table and would still leave most combinations untried. The eGERMAN check survives as one step of the loop, and the comment about the German row has to change because it stops being true.

The timing deserves its own test, because it needs two settings in sequence and the table has one setting per row. It sets French, builds two objects, and gives one of them eSPANISH as a later choice. Then it switches the setting to Italian. The untouched object must still give eFRENCH for both values, and the other must give eFRENCH as its default and eSPANISH as its language. With a getter that read the setting again, the untouched object's default would come out as eITALIAN and the test would fail. Using two objects shows that both an inherited language and a chosen one survive the switch.

An object built after the switch must give eITALIAN for both values. Without that check the test could pass simply because the second setting never took effect. The objects made earlier and the one made later together pin the rule from both sides: the setting counts at construction and at no other time.

g_Language needs a little more care because it is shared by the whole process. Its default can be compared with eENGLISH directly, as the existing test already does, and here the comparison means more because the setting is Italian at that moment. Its current language could have been chosen by something else that ran earlier in the same process, so I record it at the start and expect the same value after the switch. The new test never calls SetLanguage on g_Language, so it leaves nothing behind there.

The console setting is global too, so the new test ends with hw::scf::Reset(), like the existing one. All its checks are EXPECT_EQ, which lets the test continue after a failure, so the reset is still reached and a guard object would add little. The comment at the top describes what the tests do and who resets the setting, so it has to mention the third test. Everything used is already declared in Language.h and libscf.h, and the expected values follow from the mapping the table already establishes, so no program code has to change.

@@ -11,8 +11,8 @@
 
 // Pins built-in texts to their ids and the console's language setting to a game language. The
 // first test reads through lgGetText, which has to cope with ids outside the table, then walks
-// szLocalText directly. The second puts each setting in place before it builds a CLanguage; that
-// setting is global, so it is reset at the end.
+// szLocalText directly. The second puts each setting in place before it builds a CLanguage, and
+// the third changes the setting afterwards; that setting is global, so both reset it at the end.
 TEST(LocalText, TextsByIdAndEmptyOrOutOfRangeIdsGiveEmptyText) {
     struct Case { int id; const char* text; } cases[] = {
         {T_EMPTY, ""},
@@ -46,6 +46,9 @@
     EXPECT_EQ(empty, 23) << "id 0 and the unused lines of the card prompts";
 }
 
+// The languages a player can choose, whatever the console is set to.
+const ELanguage kLanguages[] = {eENGLISH, eFRENCH, eGERMAN, eSPANISH, eITALIAN};
+
 TEST(Language, EveryConsoleSettingMapsToALanguage) {
     struct Case { int setting; ELanguage language; } cases[] = {
         {SCE_JAPANESE_LANGUAGE, eENGLISH}, {SCE_ENGLISH_LANGUAGE, eENGLISH}, {SCE_FRENCH_LANGUAGE, eFRENCH},
@@ -57,14 +60,40 @@
         CLanguage language;
         EXPECT_EQ(language.GetDefaultLanguage(), c.language) << c.setting;
         EXPECT_EQ(language.GetLanguage(), c.language) << c.setting;
-        // A later choice must leave the default alone. In the German row both values are eGERMAN,
-        // so it is the other rows that tell them apart.
-        language.SetLanguage(eGERMAN);
-        EXPECT_EQ(language.GetDefaultLanguage(), c.language);
-        EXPECT_EQ(language.GetLanguage(), eGERMAN);
+        // A later choice must leave the default alone. Each row goes through all five choices, four
+        // of which differ from its default.
+        for (ELanguage choice : kLanguages) {
+            language.SetLanguage(choice);
+            EXPECT_EQ(language.GetDefaultLanguage(), c.language) << c.setting << ", choice " << choice;
+            EXPECT_EQ(language.GetLanguage(), choice) << c.setting;
+        }
     }
     hw::scf::Reset();
     EXPECT_EQ(g_Language.GetDefaultLanguage(), eENGLISH) << "made before main from the default setting";
 }
 
+// The setting counts when a CLanguage is made and not again, so changing it later reaches only the
+// objects made after the change.
+TEST(Language, ALaterConsoleSettingLeavesExistingObjectsAlone) {
+    const ELanguage globalLanguage = g_Language.GetLanguage();
+    hw::scf::SetLanguage(SCE_FRENCH_LANGUAGE);
+    CLanguage untouched;
+    CLanguage chosen;
+    chosen.SetLanguage(eSPANISH);
+
+    hw::scf::SetLanguage(SCE_ITALIAN_LANGUAGE);
+    EXPECT_EQ(untouched.GetDefaultLanguage(), eFRENCH);
+    EXPECT_EQ(untouched.GetLanguage(), eFRENCH);
+    EXPECT_EQ(chosen.GetDefaultLanguage(), eFRENCH);
+    EXPECT_EQ(chosen.GetLanguage(), eSPANISH);
+    EXPECT_EQ(g_Language.GetDefaultLanguage(), eENGLISH);
+    EXPECT_EQ(g_Language.GetLanguage(), globalLanguage);
+
+    // Shows that the second setting did take effect.
+    CLanguage madeLater;
+    EXPECT_EQ(madeLater.GetDefaultLanguage(), eITALIAN);
+    EXPECT_EQ(madeLater.GetLanguage(), eITALIAN);
+    hw::scf::Reset();
+}
+
 } // namespace
